The frame parser tests do not pin down reading a body straight into place. They write at the address the parser gives without checking how many bytes it says fit there. That number matters most when a frame is split between its own buffer and a caller's tail, because a wrong one would overrun memory or put bytes in the wrong place. Please cover bodies completed this way, both with a placement that matches the frame's length and with one that does not, from several starting points. Also check that resetting the parser drops a pending placement.

FrameParser offers two ways to complete a body: parse() takes bytes from a buffer, and the caller can also read directly to body_gap() and report the count with filled(). The second way relies on gap_size(), which the header describes as the next missing bytes that lie back to back. The current check on the parser called direct asserts body_missing() and then copies 1000 bytes to body_gap() without asking gap_size() anything. If gap_size() returned a wrong value, this check would still pass.

For an ordinary frame the two numbers coincide, so the omission is easy to miss. With a placement they differ: the first head bytes go to the frame and the rest go to the caller's tail, which is separate memory. A gap that ran past the head would let a socket write beyond the frame's buffer. A gap that was too short would only cost extra reads. Both are errors in one number, so I want that number asserted exactly, not just bounded by body_missing().

I start with the existing direct check, because its values are already worked out. The parser is offered 100 bytes, of which 8 are the header and 92 are body, so 4908 of the 5000 body bytes are missing. Today only body_missing() is compared with that number. I also compare gap_size() with body_missing() there, and again after filled(1000), when both should be 3908. An ordinary frame is one buffer, so equality is the right expectation before each copy.

For the placed case I want a small helper that completes a body as a socket would: ask for the gap, copy at most a given step, report it, and repeat. Before each copy it asserts has_header(), body_missing() and the exact gap, which ends at the head while the position is inside the head and at the end of the body afterwards. After each copy it checks that filled() reports kMore with the right needed count, or kFrame on the last byte. Doing this through parse() instead would not help, because parse() never makes the caller rely on gap_size().

The new test uses a 5000-byte body and a head of 24. Suppose the header and 12 body bytes have been parsed and the tail holds 4976 bytes. The gap must be 12, then 4976 once the head is full, and with a step of 5000 the frame is whole after two copies. With a step of 7, the first copy leaves a gap of 5, so the next copy has to stop at the boundary. If the tail holds only 4975 bytes, the placement does not match the frame's length, and from the same 12 bytes the gap must be 4988, all in the frame.

The starting points are 0, 12, 24, 25 and 4999 body bytes, which cover an empty head, a partial head, the exact boundary, one byte into the tail and one byte short of the end. Steps of 1, 7 and 5000 vary where each copy stops. At the end I compare the contents as well as the counts. A matching placement leaves 24 bytes in the frame and the rest in the tail, while a mismatched one leaves the whole body in the frame and the tail still full of 'x'. The placed flag starts at the opposite of the expected value, so take_frame() has to set it.

The other promise of place() worth holding is that reset() forgets it. The parser called late already shows that a placement made after the header is ignored and leaves unused alone. I continue from there: place, offer 4 or 20 bytes, reset, then parse the full 5008 bytes. Four bytes stop inside the header. Twenty bytes stop 12 bytes into the head, so nothing has legitimately reached the tail yet. If the placement survived the reset, placed would come back true and unused would be overwritten, so both are checked along with the size of 5000.

These expectations follow from the comments in the parser's header and from its declared members, so the parser itself should need no change. The helper uses fatal assertions, and a fatal failure inside a called function does not stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test never takes a frame that is not whole.

@@ -67,6 +67,24 @@
   }
 }
 
+// Completes the body under way, of which `at` bytes are in, as reads straight
+// into place do, at most `step` bytes at a time. The gaps must end exactly
+// where the frame's first `head` bytes end, and at the body's end.
+void fill_gaps(FrameParser& parser, const std::vector<char>& body, std::size_t head, std::size_t at,
+               std::size_t step) {
+  while (at < body.size()) {
+    ASSERT_TRUE(parser.has_header());
+    ASSERT_EQ(parser.body_missing(), body.size() - at);
+    ASSERT_EQ(parser.gap_size(), (at < head ? head : body.size()) - at);
+    std::size_t count = std::min(step, parser.gap_size());
+    std::memcpy(parser.body_gap(), body.data() + at, count);
+    at += count;
+    FrameParser::Result result = parser.filled(count);
+    ASSERT_EQ(result.status, at < body.size() ? Status::kMore : Status::kFrame);
+    if (result.status == Status::kMore) ASSERT_EQ(result.needed, body.size() - at);
+  }
+}
+
 TEST(TransportFrameParserTest, FramesComeWholeFromBytesSplitAnywhere) {
   // Empty, one byte, and around the read-ahead buffer's size, all in one
   // buffer.
@@ -109,8 +127,10 @@
   ASSERT_EQ(direct.parse(large.data(), 100).status, Status::kMore);
   ASSERT_TRUE(direct.has_header());
   ASSERT_EQ(direct.body_missing(), 5000u - 92);
+  ASSERT_EQ(direct.gap_size(), direct.body_missing());
   std::memcpy(direct.body_gap(), large.data() + 100, 1000);
   EXPECT_EQ(direct.filled(1000).needed, 5000u - 1092);
+  ASSERT_EQ(direct.gap_size(), 5000u - 1092);
   std::memcpy(direct.body_gap(), large.data() + 1100, large.size() - 1100);
   ASSERT_EQ(direct.filled(large.size() - 1100).status, Status::kFrame);
   Message frame = direct.take_frame();
@@ -154,6 +174,19 @@
   EXPECT_EQ(late.take_frame(&placed).size(), 5000u);
   EXPECT_FALSE(placed);
   EXPECT_EQ(unused, std::vector<char>(4976, 'x'));
+  // Starting over forgets a placement, whether or not the header is in.
+  for (std::size_t begun : {4, 20}) {
+    SCOPED_TRACE(begun);
+    late.place(24, unused.data(), unused.size());
+    ASSERT_EQ(late.parse(two.data(), begun).status, Status::kMore);
+    late.reset(kMaxMessageSize);
+    EXPECT_FALSE(late.has_header());
+    ASSERT_EQ(late.parse(two.data(), 5008).status, Status::kFrame);
+    placed = true;
+    EXPECT_EQ(late.take_frame(&placed).size(), 5000u);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(unused, std::vector<char>(unused.size(), 'x'));
+  }
 }
 
 TEST(TransportFrameParserTest, LengthAboveTheMaximumIsRefusedBeforeAnyBody) {
@@ -183,6 +216,30 @@
   EXPECT_EQ(parser.parse(header, sizeof(header)).status, Status::kMore);
 }
 
+TEST(TransportFrameParserTest, BodyReadStraightIntoPlaceFollowsThePlacement) {
+  const std::vector<char> body = test::random_bytes(5000, 11);
+  const std::vector<char> stream = framed({body});
+  // The second tail is for a frame of another length: all stays in the frame.
+  for (std::size_t tail_size : {4976, 4975})
+    for (std::size_t begun : {0, 12, 24, 25, 4999})
+      for (std::size_t step : {1, 7, 5000}) {
+        SCOPED_TRACE(testing::Message() << tail_size << " " << begun << " " << step);
+        const bool fits = tail_size == 4976;
+        const std::size_t head = fits ? 24 : 5000;
+        std::vector<char> tail(tail_size, 'x');
+        FrameParser parser;
+        parser.place(24, tail.data(), tail.size());
+        ASSERT_EQ(parser.parse(stream.data(), detail::kFrameHeaderSize + begun).status, Status::kMore);
+        ASSERT_NO_FATAL_FAILURE(fill_gaps(parser, body, head, begun, step));
+        bool placed = !fits;
+        Message frame = parser.take_frame(&placed);
+        EXPECT_EQ(placed, fits);
+        EXPECT_EQ(std::vector<char>(frame.buffer(), frame.buffer() + frame.size()),
+                  std::vector<char>(body.data(), body.data() + head));
+        EXPECT_EQ(tail, fits ? std::vector<char>(body.begin() + 24, body.end()) : std::vector<char>(tail_size, 'x'));
+      }
+}
+
 TEST(TransportReadAheadTest, FramesSurviveAnySplitAndJoin) {
   test::EchoServer echo;
   std::vector<std::vector<char>> messages = mixed_messages();
